The test that applies random changes to an outline and compares each next snapshot with it promises that every kind of change gets through, but it does not ensure this. The last few steps are never compared. Steps that find nothing to change pass unnoticed, and sorting usually lands on a row without children. Font style and the needs-reloading flag are never changed, and one step's draws depend on the compiler's argument order. The test should compare the final state, include those two changes, sort rows that have siblings, draw that step in a fixed order, and fail when a kind of change never took place.

The test draws a row and a kind of change on each of 600 steps, applies the change, and now and then makes the next snapshot and compares it with the tree. Its name says that every kind of change reaches the next snapshot. I want to know whether the loop can support that claim, because a random test that quietly does less than it says is worse than a short explicit one: it passes, and nobody looks at it again.

The first problem is the end of the loop. The comparison runs only when `step % 7 == 0`, and `step` goes from 0 to 599. The last multiple of 7 in that range is 595, so the changes of steps 596, 597, 598 and 599 are applied and then never compared with anything. If one of those four changes left no mark for the snapshot, the test would still pass. Nothing after the loop makes up for it, since the function ends there.

The second problem is that a step can do nothing and nobody finds out. Putting a removed row back does nothing while `removed` is empty. Deleting is skipped when the outline has 20 rows or fewer below its root. Moving a child to an index drawn at random can draw the index it already has, and `moveUp()` or `moveDown()` can refuse. The check state is drawn from two values and the colour from seven, so either can equal what the row already holds. In all these cases an unchanged tree compares equal, and the step looks like a success.

Sorting is the clearest example. It calls `sortChildren` on the drawn row itself, and in an outline of nested groups most rows are leaves with no children to put in order. So most sorting steps probably change nothing. The rows come from `allElementsArrayWithRoot(false)`, which leaves out the root, so every drawn row has a parent, and that parent has at least one child. Sorting the parent's children therefore reaches a useful list far more often, at no extra cost.

Two kinds of change are missing altogether. A row has a font style next to its title, notes, check state and colour, and the switch sets all of these except the style. The comparison helper also compares `needsReloading()` on both trees, but no step here sets that flag directly, so that comparison probably sees false against false throughout. Setting the flag to a new value is meant to mark the row for the next snapshot, which is exactly what this test exists to verify.

The last problem is reproducibility. The generator has a fixed seed, so a failing step number should mean the same change everywhere. But the expansion step calls `setIsExpandedOfItems({row, anyRow()}, random.bounded(2))`, where both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the row first and another the flag first. From that step on the two runs use different values, and the step number in a failure trace no longer identifies the same change.

For the end of the loop I name the number of steps and also compare when `step == stepCount - 1`. An alternative is to pick a step count whose last index is a multiple of 7, such as 603. That works by coincidence, and the gap returns as soon as someone changes either number. Comparing after every step would also close the gap, but then each snapshot would follow a single change, and the test would lose the combinations of several changes between two snapshots that it covers now.

For the steps that do nothing I keep a count per kind and require each count to be above zero at the end. I do not want to redraw until a step changes something, because that complicates the loop, and a refused move is itself a fair thing to include. A step sets `changed` to false when it finds nothing to do. A title, a note, a toggled flag, an added row, a new ID, a paste and a merge are always counted as made, since their code has no condition that skips them.

How `changed` is worked out depends on the kind. For the check state, the colour and the expansion, I compare the drawn value with the one the row holds before the setter is called. For the check state I use `storedCompletionState()`, because `completionState()` on a row with children answers from those children. For deleting and putting back I use the answers of `deleteFromParent()` and `addChild()`. For moves I compare the parent and the position before and after, and for sorting I compare the list of children.

Take the final steps as an example. Suppose step 598 is a deletion that leaves no mark on the parent. Under the present lines the last comparison was at step 595, so the deletion is never looked at and the test passes. Under the new lines step 599 is also compared: 599 % 7 is 4, but 599 equals `stepCount - 1`. The snapshot then still holds the deleted row, the child counts differ, and the test fails with step 599 in the trace.

Take a colour step as the second example. A row has colour 0 and `random.bounded(7)` draws 0. At present `setColor(0)` is called, nothing changes, and the step passes as if colour had been tested. With the new lines `changed` is false, so the count for kind 3 stays as it is. A later draw of 4 for the same row sets `changed` to true and raises the count by one. If no colour step ever changed a row, the final check would fail and print the kind's number.

Requiring a count above zero must not make the test fragile. With 19 kinds and 600 steps, each kind is drawn about 31 times. A check state changes about every second time, a colour mostly, and a row that is not at the top level should be able to move up. Rows to put back exist once the first deletion has happened. The chance that a kind never succeeds is negligible, and the seed is fixed. I deliberately ask for more than zero and not for a higher number, which would only reflect how the draws happen to fall.

The expansion step now draws the second row and then the flag in separate statements, so the order is the one written. Going from 17 to 19 kinds changes which changes the seed produces, so step numbers from before do not carry over. That is acceptable, because the property must hold for any sequence of changes. The comparison itself is unchanged: the snapshot must be whole, its thawed tree must equal the outline, and the loop still stops at the first fatal failure.

What has to be pinned down is all in this one test, and no other code needs to change. The final state is compared, the two added changes go through the same comparison as the others, and each kind has to have been made at least once. The one new include is `<array>`, for the counts. I also extend the comment above the test, so that a reader knows why it counts changes as well as comparing trees.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -88,7 +89,9 @@
 }
 
 // Whatever changes the rows (their values, flags, order, moves, deletions and their undoing, IDs,
-// rows from elsewhere), the next snapshot holds the outline as it is, as a whole copy would.
+// rows from elsewhere), the next snapshot holds the outline as it is, as a whole copy would. The
+// changes are drawn, and a step may find nothing to change: the test also asks that each kind of
+// change was made.
 TEST(KSTreeSnapshotTest, EveryKindOfChangeReachesTheNextSnapshot)
 {
     QRandomGenerator random(7);
@@ -100,15 +103,40 @@
         return std::static_pointer_cast<DMDocumentInnerObject>(rows.at(random.bounded(qsizetype(rows.size()))));
     };
     KSTreeItemList removed;  // kept, as undo keeps them, and put back later
-    for (int step = 0; step < 600; ++step) {
+    constexpr int stepCount = 600;
+    constexpr int kindCount = 19;
+    // The steps of each kind that found something to change: not a move that was refused, or a
+    // value the row had already.
+    std::array<int, kindCount> changesOfKind{};
+    for (int step = 0; step < stepCount; ++step) {
         const Row row = anyRow();
-        switch (random.bounded(17)) {
+        const int kind = random.bounded(kindCount);
+        bool changed = true;
+        switch (kind) {
         case 0: row->setTitle(u"title %1"_s.arg(step)); break;
         case 1: row->setNotes(u"note %1"_s.arg(step)); break;
-        case 2: row->setCompletionState(random.bounded(2) ? DMCompletionStateChecked : DMCompletionStateUnchecked); break;
-        case 3: row->setColor(random.bounded(7)); break;
+        case 2: {
+            const DMCompletionState state = random.bounded(2) ? DMCompletionStateChecked : DMCompletionStateUnchecked;
+            changed = row->storedCompletionState() != state;
+            row->setCompletionState(state);
+            break;
+        }
+        case 3: {
+            const qint64 color = random.bounded(7);
+            changed = row->color() != color;
+            row->setColor(color);
+            break;
+        }
         case 4: row->setIsExpanded(!row->isExpanded()); break;
-        case 5: root->setIsExpandedOfItems({row, anyRow()}, random.bounded(2)); break;
+        case 5: {
+            // Drawn one after the other: as arguments of one call they would be drawn in an order
+            // of the compiler's choice, and the steps after them would differ with it.
+            const Row other = anyRow();
+            const bool expanded = random.bounded(2) == 1;
+            changed = row->isExpanded() != expanded || other->isExpanded() != expanded;
+            root->setIsExpandedOfItems({row, other}, expanded);
+            break;
+        }
         case 6: row->setIsHiddenDeep(!row->isHidden(), false); break;
         case 7: row->setModified(!row->modified()); break;
         case 8: {
@@ -118,28 +146,45 @@
             break;
         }
         case 9:
-            if (root->totalSubElementsCount() > 20 && row->deleteFromParent())
+            changed = root->totalSubElementsCount() > 20 && row->deleteFromParent();
+            if (changed)
                 removed << row;
             break;
         case 10:
+            changed = false;
             if (!removed.isEmpty()) {
                 const KSTreeItemPtr back = removed.takeAt(random.bounded(removed.size()));
                 if (!row->isItemParentOfItem(back.get()) && back.get() != row.get())
-                    row->addChild(back);
+                    changed = row->addChild(back);
             }
             break;
-        case 11:
-            if (const KSTreeItemPtr parent = row->parent(); parent && parent->totalChildCount() > 1)
+        case 11: {
+            const KSTreeItemPtr parent = row->parent();
+            const qsizetype index = parent->totalIndexOfChild(*row);
+            if (parent->totalChildCount() > 1)
                 parent->moveChildToIndex(row->ID(), random.bounded(parent->totalChildCount()));
-            break;
-        case 12: random.bounded(2) ? row->moveUp() : row->moveDown(); break;
+            changed = parent->totalIndexOfChild(*row) != index;
+            break;
+        }
+        case 12: {
+            const KSTreeItemPtr parent = row->parent();
+            const qsizetype index = parent->totalIndexOfChild(*row);
+            random.bounded(2) ? row->moveUp() : row->moveDown();
+            changed = row->parent() != parent || parent->totalIndexOfChild(*row) != index;
+            break;
+        }
         case 13: row->setID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()); break;
-        case 14:
-            row->sortChildren([](const KSTreeItemPtr &a, const KSTreeItemPtr &b) {
+        case 14: {
+            // The row among its siblings: most rows have no children of their own to sort.
+            const KSTreeItemPtr parent = row->parent();
+            const KSTreeItemList before = parent->childItems();
+            parent->sortChildren([](const KSTreeItemPtr &a, const KSTreeItemPtr &b) {
                 return std::static_pointer_cast<KSTreeItemWithTitle>(a)->title()
                      > std::static_pointer_cast<KSTreeItemWithTitle>(b)->title();
             });
-            break;
+            changed = parent->childItems() != before;
+            break;
+        }
         case 16: {
             // Another writer's version merged in, as a load merges it: silently, while loading.
             const KSTreeItemPtr base = root->copyDeep(true);
@@ -165,8 +210,13 @@
             row->addChild(pasted);
             break;
         }
-        }
-        if (step % 7 == 0) {
+        case 17: row->setFontStyle(row->fontStyle() ^ LNFontStyleBold); break;
+        case 18: row->setNeedsReloading(!row->needsReloading()); break;
+        }
+        if (changed)
+            ++changesOfKind[size_t(kind)];
+        // Several changes to a snapshot, and the last ones too.
+        if (step % 7 == 0 || step == stepCount - 1) {
             SCOPED_TRACE(step);
             snapshot = KSTreeSnapshot::makeChanges(*root, snapshot);
             ASSERT_TRUE(snapshot->isWhole());
@@ -175,6 +225,8 @@
                 return;
         }
     }
+    for (int kind = 0; kind < kindCount; ++kind)
+        EXPECT_GT(changesOfKind[size_t(kind)], 0) << "no change of kind " << kind;
 }
 
 // An autosave's snapshot is made in steps, a few hundred rows each (here every step's deadline
